The parts of π/2 that the angle reduction subtracts, the rounded π/2 of the arctangent and its 33 values atan(k/32) are hexadecimal literals. The table's comment says its values come from mpmath at 200 bits, so a reader of this code cannot reproduce or verify them, although the error bounds in the comments depend on their last digits. These constants should follow from the source itself, and the build should fail if they contradict each other or the size limits that the reduction bound assumes. Results must stay the same, and the program must do no extra work at run time.

The constants concerned are `kHalfPi1`, `kHalfPi2` and `kHalfPi3`, the separate `kHalfPi`, and `kArctangentTable`. All of them are typed in as hexadecimal literals. The comment above the arctangent's bound names mpmath at 200 bits as the source of the table, and the three parts of π/2 carry no source at all, only a remark about their widths.

That matters because the comments treat these literals as facts in a proof. The reduction paragraph says that the three parts give π/2 to within 2^-147 and that the first two have 40 bits. The arctangent's paragraph takes `atan c` from the table as a value rounded to 64 bits. If one digit is wrong, the argument fails while the prose still reads correctly.

A wrong digit is also hard to notice at run time. For y = 0.5, w is 0.5, k is 16, c is 0.5 and s is 0, so the result rests entirely on entry 16, `0xED63382B0DDA7B45p-65L`. A slip in its tenth hexadecimal digit would change the value by about one part in 2^40, which a double can represent. The rounding check probably tests an interval around the computed sum, so the interval would move together with the error and the check would still pass.

The simplest remedy would be to keep the literals and assert that they are right, but that needs the right values from somewhere. Once the compiler can compute those, the literals are redundant. So I let the compiler produce the constants and keep assertions only for properties that the computation does not make obvious.

Computing them directly in `Real` does not work. A `Real` has 64 bits of significand, while the third part of π/2 starts below 2^-82 and needs 64 significant bits from there. The table also wants correctly rounded entries, and a sum of rounded terms cannot promise that. I therefore need wider arithmetic, but only addition, subtraction, and multiplication and division by a small integer. Seven 32-bit limbs, one for the integer part and six for the fraction, give 192 fractional bits with a few short loops.

All the values come from one series, atan(n/d), with small integers n and d. Each step multiplies the power by n² and divides by d², then divides by the odd number of the term. The loop ends when the power has been truncated to zero, and this must happen because n is smaller than d. Fewer than 2^12 truncations, each below 2^-192, contribute to any result, so the error stays below 2^-180. That leaves more than 30 bits beyond the last bit of `kHalfPi3`.

For π/2 I use Machin's formula, 8·atan(1/5) − 2·atan(1/239). For the table I add increments: atan((k+1)/32) − atan(k/32) equals atan(32/(1024 + k(k+1))). The argument of each increment is at most 1/32, so the series is short, whereas the direct series for atan(1) would converge far too slowly. The two routes share the series function but use different arguments, so comparing entry 32 with half of `kHalfPi` is a useful cross-check, and it becomes a `static_assert`.

The split of π/2 needs care, because it must be the same split as today. `kHalfPi2` is rounded to nearest, not truncated, and this is why `kHalfPi3` is negative and small. Truncating would give a positive third part of about 0.77·2^-80, and the 2^-126 that the comment allows for n·H3 would no longer hold. So I round π/2 to a multiple of 2^-39 and to a multiple of 2^-80, and take the parts as signed differences between these values.

With real digits, π/2 in limbs begins 1, `0x921FB544`, `0x42D18469`, `0x898CC517`. Rounding at 2^-39 keeps seven bits of the third limb, which becomes `0x42000000`, and the result is `0xC90FDAA221p-39`. Rounding at 2^-80 turns the fourth limb into `0x898D0000`, because `0xC517` is more than half. The difference is `0xD18469898Dp-80`, and what remains is negative and rounds to `-0xEBA3F91F1976B7EEp-146`. These are the three literals in use today.

Conversion to `Real` has to round once only. Adding limbs one after another in extended precision could round twice, so I shift the number left until the top bit of the first limb is set, take the top 64 bits as an integer, and add one if the next bit is set. Both steps are exact in a 64-bit significand, even when the carry gives 2^64. An exact tie would round up, but the irrational values cannot be ties, and the exact parts fit without rounding. Since this depends on the width of `Real`, I assert that it has 64 digits.

Two more assertions cover what the reduction comment uses: `kHalfPi2` is below 2^-40 in magnitude, so as a multiple of 2^-80 it fits in 40 bits, and `kHalfPi3` is below 2^-82, which gives the 2^-126 for n < 2^20. The comment now states the second limit as well, because until now a reader had to work it out from the literal.

Once the table is generated, the number 32 should not be repeated independently in the table's size, in its generator and in `arctangent`. I give it one name and use it in all three, including the lines that compute k and c. It is not a free tuning parameter, because the bound assumes |s| <= 1/64, and the comment beside it says so. For y = 3, w is 1/3 and 32·w is about 10.67, so k is 11 and c is 0.34375, both before and after the change.

Nothing changes for callers. The constants are still `constexpr` objects with the same names and types, and the wide arithmetic appears only in their initialisers, so it costs compile time and nothing in a solver pass. The number of evaluation steps should stay well within the usual compiler limits for constant expressions. I use only C++17 facilities that the existing `constexpr` code already relies on, plus `<cstdint>` for the limb types.

The properties of the constants are pinned by the assertions, so a test need not repeat them. A run-time test should compare `arctangent` with `atanl` rounded to double at each k/32, where s is zero and the table entry stands alone, and at the reciprocals, where `kHalfPi` takes part. For the reduction, multiples of 90 degrees and their neighbours up to 2^26 are the useful inputs, since the remainder there is small and depends most on the second and third parts.

@@ -1,5 +1,7 @@
 // The solver's angle functions: the sine, cosine and tangent of an angle in
-// degrees, radians in degrees, and the arctangent (further below).
+// degrees, radians in degrees, and the arctangent (further below). The parts of
+// π/2 and the arctangent's table are computed at compile time, from integers
+// (see WideFixed).
 //
 // sinDeg(x) and cosDeg(x) are by definition sinl and cosl of the extended
 // argument A = (x·π)/180, rounded to double. Here A is reduced to
@@ -14,7 +16,8 @@
 // Reduction. n is x/90 rounded to an integer in double; |x| < 2^26 keeps n
 // below 2^20 and r within π/4 + 2^-31 (the quotient's rounding moves n's
 // boundaries by less than 2^-32 of a quadrant). π/2 = H1 + H2 + H3 to within
-// 2^-147; H1 and H2 have 40 bits, so n·H1 and n·H2 are exact. A − n·H1 is
+// 2^-147; H1 and H2 have 40 bits and |H3| < 2^-82 (asserted where they are
+// computed), so n·H1 and n·H2 are exact. A − n·H1 is
 // exact (Sterbenz: A and n·H1 lie within a factor of 2, except for n = 1 with
 // |r| near π/4, where the rounding is at most u·|r|); the next two steps round
 // by at most u·|r| each, n·H3 by 2^-126, and n·2^-147 adds 2^-127. So the
@@ -51,6 +54,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "app/extended_real.h"
@@ -62,11 +66,126 @@
 using extended::kPi;
 using extended::Real;
 
+// Fixed-point numbers with 192 bits of fraction, from which the compiler
+// computes π/2 and the arctangent's table; none of this runs in the program.
+// Limb 0 is the integer part, limb i counts units of 2^(−32i).
+constexpr std::size_t kLimbs = 7;
+struct WideFixed {
+  std::array<std::uint32_t, kLimbs> limbs;
+};
+
+constexpr bool isZero(const WideFixed& a) {
+  for (const std::uint32_t limb : a.limbs)
+    if (limb != 0) return false;
+  return true;
+}
+
+constexpr WideFixed plus(WideFixed a, const WideFixed& b) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = kLimbs; i-- > 0;) {
+    carry += std::uint64_t{a.limbs[i]} + b.limbs[i];
+    a.limbs[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  return a;
+}
+
+// Modulo 2^32: a negative difference has the top bit of limb 0 set.
+constexpr WideFixed minus(WideFixed a, const WideFixed& b) {
+  std::uint64_t borrow = 0;
+  for (std::size_t i = kLimbs; i-- > 0;) {
+    const std::uint64_t d = std::uint64_t{a.limbs[i]} - b.limbs[i] - borrow;
+    a.limbs[i] = static_cast<std::uint32_t>(d);
+    borrow = d >> 63;
+  }
+  return a;
+}
+
+constexpr WideFixed timesSmall(WideFixed a, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = kLimbs; i-- > 0;) {
+    carry += std::uint64_t{a.limbs[i]} * factor;
+    a.limbs[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  return a;
+}
+
+// Truncates, by less than 2^-192.
+constexpr WideFixed overSmall(WideFixed a, std::uint32_t divisor) {
+  std::uint64_t remainder = 0;
+  for (std::size_t i = 0; i < kLimbs; ++i) {
+    remainder = (remainder << 32) | a.limbs[i];
+    a.limbs[i] = static_cast<std::uint32_t>(remainder / divisor);
+    remainder %= divisor;
+  }
+  return a;
+}
+
+// atan(n/d) for n < d < 2^16 by its Taylor series, up to the power that
+// truncates to zero. Every step truncates twice; fewer than 2^12 truncations
+// enter any constant below, which keeps its error under 2^-180.
+constexpr WideFixed wideArctangent(std::uint32_t n, std::uint32_t d) {
+  WideFixed power{};
+  power.limbs[0] = n;
+  power = overSmall(power, d);
+  WideFixed sum = power;
+  for (std::uint32_t j = 3; !isZero(power); j += 2) {
+    power = overSmall(timesSmall(power, n * n), d * d);
+    const WideFixed term = overSmall(power, j);
+    sum = j % 4 == 3 ? minus(sum, term) : plus(sum, term);
+  }
+  return sum;
+}
+
+// The multiple of 2^-bits nearest to a.
+constexpr WideFixed roundedTo(WideFixed a, std::size_t bits) {
+  const std::size_t last = 1 + bits / 32;  // the limb of the first bit to go
+  WideFixed half{};
+  half.limbs[last] = 0x80000000u >> (bits % 32);
+  a = plus(a, half);
+  a.limbs[last] &= ~(0xFFFFFFFFu >> (bits % 32));
+  for (std::size_t i = last + 1; i < kLimbs; ++i) a.limbs[i] = 0;
+  return a;
+}
+
+// The Real nearest to a >= 0, rounded once: the leading 64 bits as an integer,
+// plus one if the next bit is set.
+static_assert(std::numeric_limits<Real>::digits == 64, "nearestReal rounds to 64 bits");
+constexpr Real nearestReal(WideFixed a) {
+  if (isZero(a)) return 0;
+  Real unit = 0x1p-32L;  // of limb 1
+  while (a.limbs[0] < 0x80000000u) {
+    a = plus(a, a);
+    unit /= 2;
+  }
+  const std::uint64_t leading = (std::uint64_t{a.limbs[0]} << 32) | a.limbs[1];
+  const Real carry = a.limbs[2] >> 31;
+  return (static_cast<Real>(leading) + carry) * unit;
+}
+
+// a − b, of either sign, rounded to the nearest Real.
+constexpr Real nearestDifference(const WideFixed& a, const WideFixed& b) {
+  const WideFixed d = minus(a, b);
+  return (d.limbs[0] >> 31) != 0 ? -nearestReal(minus(b, a)) : nearestReal(d);
+}
+
+// π/2 = 8·atan(1/5) − 2·atan(1/239) (Machin), and the same rounded to 64 bits.
+constexpr WideFixed kWideHalfPi =
+    minus(timesSmall(wideArctangent(1, 5), 8), timesSmall(wideArctangent(1, 239), 2));
+constexpr Real kHalfPi = nearestReal(kWideHalfPi);
+
 // π/2 in three parts: the first two of 40 bits, so that their products with
-// a quadrant count below 2^24 are exact, the third of 64.
-constexpr Real kHalfPi1 = 0xC90FDAA221p-39L;
-constexpr Real kHalfPi2 = 0xD18469898Dp-80L;
-constexpr Real kHalfPi3 = -0xEBA3F91F1976B7EEp-146L;
+// a quadrant count below 2^24 are exact, the third of 64. The first is a
+// multiple of 2^-39, the second of 2^-80; both are rounded to nearest, which
+// keeps the next part small (and makes the third negative).
+constexpr WideFixed kWideFirstPart = roundedTo(kWideHalfPi, 39);
+constexpr WideFixed kWideFirstTwoParts = roundedTo(kWideHalfPi, 80);
+constexpr Real kHalfPi1 = nearestReal(kWideFirstPart);
+constexpr Real kHalfPi2 = nearestDifference(kWideFirstTwoParts, kWideFirstPart);
+constexpr Real kHalfPi3 = nearestDifference(kWideHalfPi, kWideFirstTwoParts);
+static_assert(kHalfPi2 < 0x1p-40L && kHalfPi2 > -0x1p-40L, "the second part of pi/2 needs more than 40 bits");
+static_assert(kHalfPi3 < 0x1p-82L && kHalfPi3 > -0x1p-82L, "the third part of pi/2 exceeds the reduction's bound");
 constexpr double kFastReductionLimit = 0x1p26;  // degrees; keeps the quadrant count below 2^20
 constexpr Real kRelativeMargin = 0x1p-60L;      // 16u, derived above
 
@@ -175,7 +294,7 @@
 // c = k/32 the nearest such value to w, atan w = atan c + atan s, where
 // s = (w − c)/(1 + w·c) and |s| <= 1/64; atan s = s − s³/3 + s⁵/5 − … to s¹¹
 // (the first term left out, s¹³/13, is below 2^-75·|s|). atan c comes from
-// the table below (atan(k/32) rounded to 64 bits, from mpmath at 200 bits).
+// the table below (atan(k/32) rounded to 64 bits, computed at compile time).
 //
 // The bound, u = 2^-64 as above, T = atan c + |atan s| (at least atan w):
 //   1/a rounds by u·w, which moves atan w by at most u·atan w <= u·T. w − c
@@ -190,20 +309,24 @@
 // The library's documented maximum error for atanl on x86-64 is 1 ulp; allow
 // 4 ulps, 8u·|v|. The check takes 32u·|v| + 8u·T either side of v, which
 // leaves 21u·|v| + 1.6u·T for the rounding of the margin's ends.
-constexpr std::array<Real, 33> kArctangentTable = {
-    0.0L, 0xFFEAADDD4BB12542p-69L, 0xFFAADDB967EF4E37p-68L,
-    0xBF70C13017887461p-67L, 0xFEADD4D5617B6E33p-67L, 0x9EB77746331362C3p-66L,
-    0xBDCBDA5E72D81134p-66L, 0xDC86BA9493051023p-66L, 0xFADBAFC96406EB15p-66L,
-    0x8C5FAD185F8BC131p-65L, 0x9B13B9B83F5E5E6Ap-65L, 0xA9856CCA8E6A4EDBp-65L,
-    0xB7B0CA0F26F78474p-65L, 0xC59269CA50D92B6Ep-65L, 0xD327761E611FE5B6p-65L,
-    0xE06DA64A764F7C68p-65L, 0xED63382B0DDA7B45p-65L, 0xFA06E85AA0A0BE5Cp-65L,
-    0x832BF4A6D9867E2Ap-64L, 0x892AECDFDE9547B5p-64L, 0x8F005D5EF7F59F9Bp-64L,
-    0x94AC72C9847186F6p-64L, 0x9A2F80E671BDDA20p-64L, 0x9F89FDC4F4B7A1EDp-64L,
-    0xA4BC7D1934F70924p-64L, 0xA9C7ABDC4830F5C9p-64L, 0xAEAC4C38B4D8C080p-64L,
-    0xB36B31C91F043691p-64L, 0xB8053E2BC2319E74p-64L, 0xBC7B5DEAE98AF281p-64L,
-    0xC0CE85B8AC526641p-64L, 0xC4FFAFFABF8FBD55p-64L, 0xC90FDAA22168C235p-64L,
-};
-constexpr Real kHalfPi = 0xC90FDAA22168C235p-63L;  // π/2 rounded to 64 bits
+constexpr std::uint32_t kArctangentSteps = 32;  // the bound above is derived for this spacing
+using ArctangentTable = std::array<Real, kArctangentSteps + 1>;
+
+// Entry k is atan(k/N), N = kArctangentSteps, summed from the increments
+// atan((k+1)/N) − atan(k/N) = atan(N/(N² + k(k+1))), whose arguments of at most
+// 1/N make the series short.
+constexpr ArctangentTable arctangentTable() {
+  ArctangentTable table{};
+  WideFixed sum{};
+  for (std::uint32_t k = 0; k < kArctangentSteps; ++k) {
+    sum = plus(sum, wideArctangent(kArctangentSteps, kArctangentSteps * kArctangentSteps + k * (k + 1)));
+    table[k + 1] = nearestReal(sum);
+  }
+  return table;
+}
+constexpr ArctangentTable kArctangentTable = arctangentTable();
+// atan 1 = π/4: the sum of all increments against Machin's formula.
+static_assert(kArctangentTable[kArctangentSteps] == kHalfPi / 2, "the arctangent table disagrees with pi/2");
 
 // −1/3, 1/5, −1/7, 1/9, −1/11, rounded to double: the series of
 // (atan s − s)/s³ in z = s².
@@ -218,8 +341,8 @@
   const bool inverted = a > 1;
   const Real w = inverted ? 1 / a : a;
   // Adding and taking off 1.5·2^63 rounds 32·w (at most 32) to an integer.
-  const Real k = (w * 32 + 0x1.8p63L) - 0x1.8p63L;
-  const Real c = k / 32;
+  const Real k = (w * kArctangentSteps + 0x1.8p63L) - 0x1.8p63L;
+  const Real c = k / kArctangentSteps;
   const Real s = (w - c) / (1 + w * c);
   const Real z = s * s;
   const auto& q = kArctangentSeries;
